The restart coverage of the seasonal event knows one stored record only, the one the model has just written for Christmas. No test starts the event model from a stored "no event", from a record without its type, or from one that is damaged. None shows that a model made by a restart hears the next remote refresh either. Players keep these records on their devices, so please pin these cases: what event is on after the restart, that a damaged text is kept aside, and that remote configuration can still switch the event afterwards.

The present restart test covers one path. It announces "christmas", takes the models down with `Game::PrepareClear` and `Game::Clear`, brings them back with `Game::Create`, `Game::Init` and `Game::Start`, and expects `EventType::Christmas`. The only record a new model is ever started from in that test is therefore `{"Type":1}`, which the model itself has just written.

That leaves the less friendly inputs open. A save file lives on a device for a long time, so the model can meet a record that says no event, a record that lacks the member, or a text that was cut short. The model's own first-run value is also "no event", so a regression that turned a bad text into Christmas, or that lost the text without a copy, would pass unnoticed here.

There is a second gap at the end of the same test. It proves that a cleared model no longer follows the refresh, and then stops as soon as the new model has loaded its record. If `Start` failed to subscribe on a second run, the last expectation would still hold, because Christmas comes from the store alone. One more `Refresh("none")` after the restart closes that gap: the event has to become `EventType::None`, and the record has to change from `{"Type":1}` to `{"Type":0}`.

To start from an arbitrary record, a test has to write to the store while no model is alive and then start the models. The two halves of the restart are spelled out inside the one test today, and copying those five calls into each new test would hide what differs between them. I move them into the fixture as `StopModels` and `StartModels`, and put `RestartFrom` on top, which writes the given text under "event" between the two. The existing test needs the halves separately, since it sends a refresh while the models are gone.

I consider using `GameCore::RestartGame` instead, because it is the restart the game really performs. It also loads the "Loader" scene and stops the tick, so the test would depend on a scene and on further frames before a model exists again. The existing test already restarts the models alone with the core and network still up, and that is the right scope for questions about one record.

For the readable records I use three texts. `{"Type":1}` gives Christmas although no remote configuration has named it in that test, which shows that the record alone decides. `{"Type":0}` gives no event. `{}` gives no event as well, because `SaveDB` lays the stored text over the first-run record and a missing member keeps its first-run value.

For the damaged records I pick one text per way of being unusable. `{"Type":` is not complete JSON, `[1]` is JSON but not an object, `{"Type":"christmas"}` has a member of the wrong type, and `{"Type":7}` is a number that `EventType` does not list. The last one matters most for this model, since a newer build with more events could leave such a number behind. The save layer documents that enumerations which list their values reject other stored numbers, and `EventType` has such a list.

Take `{"Type":7}` as an example. Under the present tests no model ever reads it, so nothing is claimed about it. With the new case, `RestartFrom` stores it, the new model reports `IsEvent()` as false and `EventType::None`, and the store's set-aside area holds a copy with the key "event" and exactly that text. A following `Refresh("christmas")` switches the event and replaces the record with `{"Type":1}`.

The set-aside copy deserves its own expectation, because falling back to no event is harmless only if the player's text is not lost. Copies are only ever added, so the loop keeps a growing list of expected `AsideRecord` values and compares the whole list each time. That checks the order and the absence of extra copies, not just that some copy exists. After the refresh I call `DropUnflushed` and compare again: the model saves a switched event with a flush, and that flush has to make the copy durable together with the new record.

Damaged texts are expected to raise warnings, so the test holds an `Engine::LogCapture` to keep them off the output. I do not count those warnings. Starting all the models may log lines that have nothing to do with this record, and a count would tie the test to them. I also do not assert on set-aside copies for `{}`, since what matters there is only that the missing type means no event.

Running several records in one test means several restarts in one world. Each pass goes through the same clear and start sequence that the existing test uses once, and `SCOPED_TRACE` names the record, so a failure points at its text. A parameterized suite would give each text its own core, but its listed names would carry JSON fragments, and a plain loop with a trace is easier to read here. Each pass after the first of the damaged texts also begins with Christmas current, so "no event" there is a real change and not a leftover.

Besides the tests, the file's opening comment has to mention the damaged record, as it describes what the file checks. The new code names `std::vector` directly, and the list holds strings, so I include `<vector>` and `<string>` rather than relying on other headers to bring them. The program itself stays untouched, because each expectation follows from behaviour that the model and the save layer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the event named by remote configuration becomes the current one, is stored, and
- * comes back after a restart, and that the event settings drop bad entries. The fixture boots the
- * whole core, and Refresh hands server data to the network object, from which the event model
- * picks up the name. The two EventSettings tests boot no core and look at the parsed list alone.
+ * comes back after a restart, that a damaged record gives no event and is set aside, and that the
+ * event settings drop bad entries. The fixture boots the whole core, and Refresh hands server data
+ * to the network object, from which the event model picks up the name. The two EventSettings tests
+ * boot no core and look at the parsed list alone.
  */
 #include "economy/MEvent.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using MyGame::Core::Game;
@@ -49,6 +53,26 @@
         host.driver.Step();
         GameCore::Instance()->LoadComponents();
     }
+    // The two halves of a restart of the models alone. The core, its network and the store stay,
+    // so a test can act while no model is alive.
+    void StopModels()
+    {
+        Game::PrepareClear();
+        Game::Clear();
+    }
+    void StartModels()
+    {
+        Game::Create();
+        Game::Init();
+        Game::Start();
+    }
+    // Restarts the models with this text stored under "event", whatever was there before.
+    void RestartFrom(const char* record)
+    {
+        StopModels();
+        store.Set("event", record);
+        StartModels();
+    }
     MyGame::Economy::IEvent& Event() { return *Game::Event(); }
     void Refresh(const char* eventName)
     {
@@ -99,15 +123,55 @@
     Refresh("christmas");
     // The core and its network stay up while the models are gone. Had the old model kept its
     // subscription, the next refresh would have stored type 0.
-    Game::PrepareClear();
-    Game::Clear();
+    StopModels();
     Refresh("none");
     EXPECT_EQ(store.Get("event"), R"({"Type":1})") << "a cleared model no longer follows the refresh";
     // The new model hears no refresh, so Christmas can only come from the stored record.
-    Game::Create();
-    Game::Init();
-    Game::Start();
+    StartModels();
     EXPECT_EQ(Event().EventType(), EventType::Christmas);
+    // The new model has a subscription of its own, so the next refresh reaches it.
+    Refresh("none");
+    EXPECT_EQ(Event().EventType(), EventType::None);
+    EXPECT_EQ(store.Get("event"), R"({"Type":0})") << "the new model follows the refresh";
+}
+
+TEST_F(SeasonalEvent, TheStoredRecordAloneDecidesTheEventAfterARestart)
+{
+    struct Case {
+        const char* record;
+        EventType type;
+    };
+    // No refresh names an event here. A record without its type keeps the first-run value.
+    for (const Case& stored : { Case { R"({"Type":1})", EventType::Christmas },
+             Case { R"({"Type":0})", EventType::None }, Case { "{}", EventType::None } }) {
+        SCOPED_TRACE(stored.record);
+        RestartFrom(stored.record);
+        EXPECT_EQ(Event().EventType(), stored.type);
+        EXPECT_EQ(Event().IsEvent(), stored.type != EventType::None);
+    }
+}
+
+TEST_F(SeasonalEvent, ADamagedRecordGivesNoEventAndIsSetAside)
+{
+    // Keeps the expected warnings off the output.
+    Engine::LogCapture log;
+    std::vector<Engine::AsideRecord> aside;
+    // Cut short, not an object, a type that is no number, and a number that is no event.
+    for (const char* damaged : { R"({"Type":)", "[1]", R"({"Type":"christmas"})", R"({"Type":7})" }) {
+        SCOPED_TRACE(damaged);
+        RestartFrom(damaged);
+        EXPECT_FALSE(Event().IsEvent());
+        EXPECT_EQ(Event().EventType(), EventType::None);
+        aside.push_back({ "event", damaged });
+        EXPECT_EQ(store.AsideRecords(), aside) << "one copy of each damaged text, oldest first";
+
+        // The event can still be switched, and the flush of that save keeps the copy too.
+        Refresh("christmas");
+        store.DropUnflushed();
+        EXPECT_EQ(Event().EventType(), EventType::Christmas);
+        EXPECT_EQ(store.Get("event"), R"({"Type":1})");
+        EXPECT_EQ(store.AsideRecords(), aside) << "the copy outlives the record";
+    }
 }
 
 TEST(EventSettings, FindsEntriesByIdAndTypeAndSkipsBadOnes)
